The USD value tests list each coin at one fixed price, set before the test starts, so they would still pass if `usd_value` kept a price from an earlier call. The signer checks its per-transaction USD cap against this value, so a stale price would let the cap pass or refuse the wrong amounts. Please cover a market that changes between two calls, for SOL, a well-known token and a looked-up token: a moved price, and a price that drops to zero or below. Also cover SOL valued before, during and after a market outage.

The fixture's `SetUp` resets the service and then sends one `setMarkets` request with the prices written in as literals: 150 for solana, 1 for usd-coin, 0.5 for odd-coin and 0 for dead-coin. Nothing in the fixture offers a way to change one of those numbers later in a test. A test that wanted another price would have to repeat the whole listing, so each coin keeps a single price from its first valuation to its last.

That leaves one property unpinned. `usd_value` is documented as the value at the market service's price, and the signer tests its per-transaction USD cap against it. If someone later put a price cache behind `usd_value` to save requests, a fixed listing could not tell a cached 150 from a fresh 150. The cap would then work with an old price, and these tests would give no warning.

Take 2'000'000'000 raw units of SOL at 9 decimals, which is 2 SOL. At the listed price of 150 the value is 300, and it is 300 again however often the test asks, whether or not the price was read again. Once the market is moved to 200 between two calls, the right answer is 400. A remembered price would still give 300, and the comparison would fail.

The smallest useful step is to let the fixture take the prices as arguments. I move the listing into a `set_prices` member that takes the SOL, USDC and odd-coin prices, and `SetUp` calls it with the same 150, 1 and 0.5, so tests that rely on the defaults start from the same market. dead-coin stays fixed at 0 inside the helper, because its purpose is to have no usable price; its comment moves with it. Repeating the `setMarkets` JSON in each new test would also work, but then four coins would have to be kept in step in several places.

The moved-price test covers three mints because a coin can be found in different ways: SOL by its empty name, `kUsdc` as a well-known token, and `kOdd` through a contract that the test sets up. A cache could sit on any of these paths. The client documents that it remembers which coin a looked-up mint belongs to, and that is fine. What must not be remembered along with the coin is its price, so `kOdd` is probably the most telling of the three.

I build one `Client` and use it for both rounds. A fresh client per call would hide a cache stored in the client object itself, whereas a shared one exposes that as well as a cache at file level. The second round lists SOL at 200, USDC at 0.96 and odd-coin at 2. The expected values become 400, 2.4 for 2.5 USDC, and 20 for 10 odd coins. They are compared with `EXPECT_DOUBLE_EQ`, since 0.96 has no exact binary form.

A price that disappears deserves its own test, because a fallback to the last good price is a tempting convenience. The test first checks that each mint has a value, then lists all three coins at 0, and repeats this with -1. The header of `usd_value` says it fails when the service gives no positive price, so both must give no value. A cached 150 would instead turn one raw unit of SOL at 0 decimals into a value of 150. The good prices are restored at the start of each pass, so the -1 pass also begins with coins that have just been priced.

For those failures I only require that there is no value, and I do not check the message. The market client is documented to leave out coins with a negative price, so -1 may well be reported as a coin that is not listed, while 0 is reported as having no price. The distinction matters little to the cap. Pinning the wording here would tie the test to a detail that it is not about.

The outage check in `NoCoinNoAnswerOrNoPriceIsNoValue` has the same gap on a smaller scale. It sets a 500 status fault and expects "did not answer", but the test has not valued SOL before that point, so within this test there is no earlier price that could wrongly be reused. I value SOL once just before the fault, which gives the existing check a real stale candidate to rule out. The check itself stays as it is.

The test should also follow the service back up. A `reset` clears the fault, as `SetUp` already relies on between tests, but it probably clears the listing too, so the prices have to be set again. I use 200 for SOL instead of the earlier 150 and value 1'000'000'000 raw units at 9 decimals. The answer must be 200: an error would mean that the failure was remembered, and 150 would mean that the price from before the outage was.

@@ -1,6 +1,6 @@
 // The USD value of an amount at the local market service's prices: SOL by
-// any of its names, well-known and looked-up tokens, and every way of not
-// finding a value.
+// any of its names, well-known and looked-up tokens, a market that changes
+// between two calls, and every way of not finding a value.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,12 +26,17 @@
  protected:
   void SetUp() override {
     services.control("reset");
+    set_prices(150, 1, 0.5);
+  }
+
+  // Lists the coins at these prices; a test calls it again to move the market between two calls.
+  void set_prices(double sol, double usdc, double odd) {
     // dead-coin is listed with a price of 0, which must count as no price and not as a value of
     // $0.
     services.control("setMarkets", {{"coins", json::array({
-        {{"id", "solana"}, {"symbol", "sol"}, {"current_price", 150}},
-        {{"id", "usd-coin"}, {"symbol", "usdc"}, {"current_price", 1}},
-        {{"id", "odd-coin"}, {"symbol", "odd"}, {"current_price", 0.5}},
+        {{"id", "solana"}, {"symbol", "sol"}, {"current_price", sol}},
+        {{"id", "usd-coin"}, {"symbol", "usdc"}, {"current_price", usdc}},
+        {{"id", "odd-coin"}, {"symbol", "odd"}, {"current_price", odd}},
         {{"id", "dead-coin"}, {"symbol", "dead"}, {"current_price", 0}},
     })}});
   }
@@ -74,6 +79,44 @@
   }
 }
 
+// The signer tests its USD cap against this value, so a moved price must count from the next call
+// on. One client makes all the calls, so a price kept in it would show too.
+TEST_F(UsdValue, FollowsTheMarketFromOneCallToTheNext) {
+  struct Case {
+    const char* mint;
+    std::uint64_t raw;
+    std::uint8_t decimals;
+    double before;
+    double after;
+  } cases[] = {
+      {"", 2'000'000'000, 9, 300, 400},
+      {kUsdc, 2'500'000, 6, 2.5, 2.4},
+      {kOdd, 1000, 2, 5, 20},
+  };
+  services.control("setContract", {{"mint", kOdd}, {"body", {{"id", "odd-coin"}, {"symbol", "odd"}}}});
+  const Client market = client();
+  for (const bool moved : {false, true}) {
+    if (moved) set_prices(200, 0.96, 2);
+    for (const auto& c : cases) {
+      auto value = usd_value(market, c.mint, c.raw, c.decimals);
+      ASSERT_TRUE(value) << c.mint << ": " << value.error().text();
+      EXPECT_DOUBLE_EQ(*value, moved ? c.after : c.before) << c.mint;
+    }
+  }
+}
+
+TEST_F(UsdValue, AnEarlierPriceDoesNotStandInForAMissingOne) {
+  const char* const mints[] = {"", kUsdc, kOdd};
+  services.control("setContract", {{"mint", kOdd}, {"body", {{"id", "odd-coin"}, {"symbol", "odd"}}}});
+  const Client market = client();
+  for (const double none : {0.0, -1.0}) {
+    set_prices(150, 1, 0.5);
+    for (const char* mint : mints) ASSERT_TRUE(usd_value(market, mint, 1, 0)) << mint;
+    set_prices(none, none, none);
+    for (const char* mint : mints) EXPECT_FALSE(usd_value(market, mint, 1, 0)) << mint << " at " << none;
+  }
+}
+
 TEST_F(UsdValue, NoCoinNoAnswerOrNoPriceIsNoValue) {
   // The service does not know the mint.
   auto unknown = usd_value(client(), kOdd, 1, 0);
@@ -93,11 +136,21 @@
   services.control("setContract", {{"mint", gone}, {"body", {{"id", "gone-coin"}}}});
   EXPECT_FALSE(usd_value(client(), gone, 1, 0)) << "a coin the markets do not list";
 
+  // SOL is priced just before the outage, so an earlier price is there to be wrongly reused.
+  ASSERT_TRUE(usd_value(client(), "", 1, 9));
   services.fault({{"service", "market"}, {"kind", "status"}, {"status", 500}});
   // SOL needs no contract look-up, so this failure comes from the market request itself.
   auto down = usd_value(client(), "", 1, 9);
   ASSERT_FALSE(down);
   EXPECT_NE(down.error().text().find("did not answer"), std::string::npos) << down.error().text();
+
+  // Once the service answers again, its new price counts: neither the failure nor the old price
+  // is kept.
+  services.control("reset");
+  set_prices(200, 1, 0.5);
+  auto back = usd_value(client(), "", 1'000'000'000, 9);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_DOUBLE_EQ(*back, 200);
 }
 
 }  // namespace
